The template editor's formatting bar does not describe the text. Bold, Italic, Underline, the alignments and Bullets change only when they are clicked, so after a caret move they can claim a format the text does not have. On a partly formatted selection, the result of a click depends on which end the caret is at. Changing case gives the whole selection one format and loses the selection.

The buttons should show what the caret or the whole selection has, including Left for ordinary paragraphs. A click on a partly formatted selection should apply the format throughout. Upper and lower case should keep formatting and selection.

The checkable buttons of tbrFormatting are set only from inside the functions that a click runs. ToggleBold, ToggleItalic, ToggleUnderline and ToggleBullets each finish with a setChecked call, and nothing in txtInterpretation_SelChange touches the bar. That handler only works out the page and line. A button therefore remembers the last click, not the format of the text where the caret stands now.

Take the text "Normal chest" with the word "Normal" made bold through the bar. The Bold button is checked at that point. If the user then moves the caret into "chest", the button stays checked although the character before the caret has normal weight. With the new lines the caret move reads the format at the caret, finds a weight below DemiBold and unchecks Bold. Moving back into "Normal" checks it again.

The toggles have a related flaw. ToggleBold decides from txtInterpretation->fontWeight(), which reports the format at the caret and not that of the selection. If the user selects all of "Normal chest" from left to right, the caret is at the end, so the weight read is normal and the selection becomes bold. If the user selects the same text from right to left, the caret is at position 0, the weight read is bold, and the selection becomes normal. The same text and the same button give opposite results.

I want one rule for both what a button shows and what a click does. A format counts as present only when everything selected has it, and a click switches it off only in that case. A partly bold selection then shows Bold unchecked and becomes bold throughout on the first click, whichever end the caret is at. Without a selection the rule falls back to the cursor's charFormat(), which also carries a format chosen for the next typed characters.

Paragraph properties follow the same rule over the paragraphs between the two ends of the selection. ToggleBullets now asks c.currentList(), which is the list of the caret's paragraph alone. Under the new rule, a selection with one bulleted and one ordinary paragraph gets bullets on both, where today the result depends on the caret's paragraph. When bullets go off, each paragraph is removed from its own list, because a selection can cross two lists. A paragraph in any kind of list still counts as bulleted, as it does today, so the button state and the click agree.

The case buttons need the same view of the selection. SelectionToLowerCase and SelectionToUpperCase insert selectedText() with a single c.charFormat(). With "Normal chest" selected left to right, c.charFormat() is the plain format of "chest", so Uppercase gives "NORMAL CHEST" with no bold word left. Paragraph breaks are part of that inserted text too, so paragraphs with different alignments probably end up sharing one paragraph format.

The new code replaces each run of equally formatted characters separately. For the same example the runs are "Normal" at position 0, bold, and " chest" at position 6, plain. Each is replaced by its uppercase text in its own format, so the result is "NORMAL CHEST" with the first word still bold. The paragraph separators are not part of any run, so they are never replaced, and the alignment and list membership of each paragraph stay in place.

Length needs care here, because uppercasing can lengthen a text: "Straße" has six characters and becomes "STRASSE" with seven. I go through the runs from last to first, so a replacement never shifts the position of a run still to be handled. The total growth is added to the end of the selection when it is restored. The anchor and the caret keep their order, so a selection made backwards stays backwards. The replacements share one edit block, which keeps the operation a single undo step.

Next comes the question of when to refresh the bar. A caret move already reaches txtInterpretation_SelChange, so the refresh goes there, ahead of the page calculation and its possible early return. A selection can change without the caret moving, for example when it is dropped in place, so selectionChanged is connected too. An undone alignment or a newly shown template alters the text without necessarily moving the caret, and textChanged covers those.

One case raises none of these signals: choosing Bold with no selection only changes the format for what is typed next. For that reason tbrFormatting_ButtonClick refreshes the bar after the chosen action has run. This also corrects the check mark that a checkable action flips by itself on a click, and it reflects an accepted font dialog. The setChecked calls in the four toggles then have no job left, because that function dispatches to each of them.

I considered connecting currentCharFormatChanged instead, since it sounds like the obvious signal. It says nothing about alignment or lists, and it describes the caret's format, not the selection's. It would leave half the bar stale and bring back the dependence on direction. Recomputing the whole state from the cursor is simpler to reason about, and it costs two walks over the selection, one for its runs and one for its paragraphs, which is modest for a template's text.

For alignment, a paragraph without an explicit setting reports left, so ordinary text now shows Left checked, and the constructor refreshes the bar once so that this holds from the start. A justified paragraph, or a selection with mixed alignments, checks none of the three. In right-to-left text a left alignment without AlignAbsolute is drawn on the right, so I pass the value through QStyle::visualAlignment before comparing. The button then names the side the user actually sees.

The helpers can stay free functions in this source file. They need only txtInterpretation and formattingButton, and both are public members of the form, so the class declaration does not change. The form's tests already trigger Bold and AlignCenter through formattingButton and expect each to be checked afterwards. That still holds, because the action applies the format before the bar is read again, whether or not text is selected.

A test should pin down several things. Moving the caret between a bold and a plain word should change the Bold button, and selecting a partly bold text in either direction and triggering Bold should make all of it bold. Uppercase over two differently formatted words in differently aligned paragraphs should keep both character formats and both alignments. The "Straße" case should leave all seven characters of "STRASSE" selected, and one undo should bring the old word back. A selection across a bulleted and an ordinary paragraph should first gain bullets on both and then lose them on both.

@@ -5,7 +5,8 @@
  * fills the fields, double-clicking unlocks the text, and New clears the fields for a new
  * template. Every store goes through storing() and is followed by Form_Load. Unsaved typing is
  * found by comparing the fields with the snapshot fieldsFilled() takes, and mayDropTyping() asks
- * before any action replaces them.
+ * before any action replaces them. The checkable buttons of the formatting bar show what the
+ * caret, or the whole selection, has: showFormatting() reads it again whenever either changes.
  */
 #include "results/frmResultTemplates.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -42,6 +44,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace results;
 
 namespace {
@@ -56,6 +60,129 @@
     // Read again on each caret move, so a changed setting applies at once; when the key is absent
     // the text "43" is used.
     return QSettings().value(QStringLiteral("QUAVENRADIOLOGY/RESULTENTRY/TOTALLINEBREAKSPERPAGE"), QStringLiteral("43")).toString();
+}
+
+// A stretch of equally formatted characters inside a selection.
+struct TextRun {
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs a selection covers, the first and the last cut to its ends; none without a selection.
+// Paragraph breaks belong to no run.
+std::vector<TextRun> selectedRuns(const QTextCursor& c)
+{
+    std::vector<TextRun> runs;
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = std::max(start, f.position());
+            const int to = std::min(end, f.position() + f.length());
+            if (from < to)
+                runs.push_back({from, f.text().mid(from - f.position(), to - from), f.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The paragraphs from the selection's start through its end; the caret's own without a selection.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor& c)
+{
+    std::vector<QTextBlock> paragraphs;
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        paragraphs.push_back(b);
+        if (b == last)
+            break;
+    }
+    return paragraphs;
+}
+
+// What the checkable buttons of the formatting bar tell; each is true only when everything
+// selected has the format.
+struct ShownFormat {
+    bool bold;
+    bool italic;
+    bool underline;
+    bool left;
+    bool center;
+    bool right;
+    bool bullets;
+};
+
+ShownFormat formatAt(const QTextCursor& c)
+{
+    std::vector<TextRun> runs = selectedRuns(c);
+    // With no characters selected, the format of what is typed next counts.
+    if (runs.empty())
+        runs.push_back({c.position(), QString(), c.charFormat()});
+    const std::vector<QTextBlock> paragraphs = selectedParagraphs(c);
+    const auto everyRun = [&runs](auto has) {
+        return std::all_of(runs.begin(), runs.end(), [&has](const TextRun& r) { return has(r.format); });
+    };
+    // The side the user sees: in right-to-left text, a left not marked absolute is drawn right.
+    const auto everyParagraphAt = [&paragraphs](Qt::AlignmentFlag side) {
+        return std::all_of(paragraphs.begin(), paragraphs.end(), [side](const QTextBlock& b) {
+            return QStyle::visualAlignment(b.textDirection(), b.blockFormat().alignment()).testFlag(side);
+        });
+    };
+    ShownFormat shown;
+    // DemiBold or heavier counts as bold.
+    shown.bold = everyRun([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; });
+    shown.italic = everyRun([](const QTextCharFormat& f) { return f.fontItalic(); });
+    shown.underline = everyRun([](const QTextCharFormat& f) { return f.fontUnderline(); });
+    shown.left = everyParagraphAt(Qt::AlignLeft);
+    shown.center = everyParagraphAt(Qt::AlignHCenter);
+    shown.right = everyParagraphAt(Qt::AlignRight);
+    shown.bullets = std::all_of(paragraphs.begin(), paragraphs.end(),
+                                [](const QTextBlock& b) { return b.textList() != nullptr; });
+    return shown;
+}
+
+// Checks the bar's buttons by the text; setChecked triggers no action, so nothing is formatted.
+void showFormatting(const frmResultTemplates& form)
+{
+    const ShownFormat shown = formatAt(form.txtInterpretation->textCursor());
+    const std::pair<const char*, bool> buttons[] = {
+        {"Bold", shown.bold},          {"Italic", shown.italic},       {"Underline", shown.underline},
+        {"AlignLeft", shown.left},     {"AlignCenter", shown.center},  {"AlignRight", shown.right},
+        {"Bullets", shown.bullets},
+    };
+    for (const auto& [key, on] : buttons)
+        form.formattingButton(QString::fromLatin1(key))->setChecked(on);
+}
+
+// Rewrites the selected characters through `cased`, each run in its own format, as one undo step;
+// the selection stays on them.
+void changeCase(QTextEdit& box, QString (*cased)(const QString&))
+{
+    QTextCursor c = box.textCursor();
+    const std::vector<TextRun> runs = selectedRuns(c);
+    if (runs.empty())
+        return;
+    const bool backward = c.position() < c.anchor();
+    const int start = c.selectionStart();
+    int end = c.selectionEnd();
+    c.beginEditBlock();
+    // The last run goes first: a text may grow ("ß" becomes "SS"), and the runs before it must
+    // keep their positions.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const QString text = cased(run->text);
+        if (text == run->text)
+            continue;
+        const int length = static_cast<int>(run->text.size());
+        c.setPosition(run->position);
+        c.setPosition(run->position + length, QTextCursor::KeepAnchor);
+        c.insertText(text, run->format);
+        end += static_cast<int>(text.size()) - length;
+    }
+    c.endEditBlock();
+    c.setPosition(backward ? end : start);
+    c.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
 }
 
 } // namespace
@@ -78,6 +205,8 @@
     ui::tabOrder({txtDescription, txtInterpretation, cmdAdd, cmdAddInterpretation, cmdSave, cmdDeleteForm, cmdAssign,
                   Command1, cmdCancel, Grid1, grdExams, chkSelect, cmdSet, cmdClose});
     wireEvents();
+    // The bar starts on the format of the empty text.
+    showFormatting(*this);
 }
 
 QWidget* frmResultTemplates::buildFormList()
@@ -262,8 +391,11 @@
     ui::on(cmdClose, &QPushButton::clicked, this, &frmResultTemplates::cmdClose_Click);
     ui::on(Command1, &QPushButton::clicked, this, &frmResultTemplates::Command1_Click);
     ui::on(cmdCancel, &QPushButton::clicked, this, &frmResultTemplates::cmdCancel_Click);
-    // Each caret move recomputes the page and line shown under the text.
+    // Each caret move recomputes the page and line shown under the text, and the formatting bar.
     ui::on(txtInterpretation, &QTextEdit::cursorPositionChanged, this, &frmResultTemplates::txtInterpretation_SelChange);
+    // The bar also follows a selection or a format that changes while the caret stays (an undo).
+    ui::on(txtInterpretation, &QTextEdit::selectionChanged, this, [this] { showFormatting(*this); });
+    ui::on(txtInterpretation, &QTextEdit::textChanged, this, [this] { showFormatting(*this); });
 }
 
 QAction* frmResultTemplates::formattingButton(const QString& key) const
@@ -649,6 +781,9 @@
         SelectAlignRight();
     else if (key == QLatin1String("Bullets"))
         ToggleBullets();
+    // A format chosen for what is typed next changes no text and sends no signal read here, and
+    // the click has flipped a checkable button by itself: the bar is read again in any case.
+    showFormatting(*this);
     // Focus returns to the text, so typing continues at the caret.
     txtInterpretation->setFocus();
 }
@@ -688,68 +823,52 @@
 
 void frmResultTemplates::ToggleBold()
 {
-    // A weight below DemiBold counts as not bold, so Normal becomes Bold, while DemiBold or
-    // heavier becomes Normal.
-    const bool bold = txtInterpretation->fontWeight() < QFont::DemiBold;
+    // Bold goes off only when the whole selection has it; a partly bold one becomes bold
+    // throughout. Italic and underline work the same way.
+    const bool bold = !formatAt(txtInterpretation->textCursor()).bold;
     txtInterpretation->setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    formattingButton(QStringLiteral("Bold"))->setChecked(bold);
 }
 
 void frmResultTemplates::ToggleItalic()
 {
-    const bool on = !txtInterpretation->fontItalic();
-    txtInterpretation->setFontItalic(on);
-    formattingButton(QStringLiteral("Italic"))->setChecked(on);
+    txtInterpretation->setFontItalic(!formatAt(txtInterpretation->textCursor()).italic);
 }
 
 void frmResultTemplates::ToggleUnderline()
 {
-    const bool on = !txtInterpretation->fontUnderline();
-    txtInterpretation->setFontUnderline(on);
-    formattingButton(QStringLiteral("Underline"))->setChecked(on);
+    txtInterpretation->setFontUnderline(!formatAt(txtInterpretation->textCursor()).underline);
 }
 
 void frmResultTemplates::ToggleBullets()
 {
     QTextCursor c = txtInterpretation->textCursor();
-    // A caret inside a list turns bullets off for the selected paragraphs; otherwise a disc list
-    // is made from them.
-    if (QTextList* list = c.currentList()) {
-        // Off: the selected paragraphs leave the list.
-        const QTextBlock first = txtInterpretation->document()->findBlock(c.selectionStart());
-        const QTextBlock last = txtInterpretation->document()->findBlock(c.selectionEnd());
-        // Walks from the block holding the selection start through the block holding its end,
-        // removing each from the list and clearing its indent.
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            list->remove(b);
+    // Bullets go off when every selected paragraph is in a list; otherwise a disc list is made
+    // from all of them.
+    if (formatAt(c).bullets) {
+        // Each paragraph leaves its own list, as a selection may cross several, and loses its
+        // indent.
+        for (const QTextBlock& b : selectedParagraphs(c)) {
+            b.textList()->remove(b);
             QTextBlockFormat bf = b.blockFormat();
             bf.setIndent(0);
             QTextCursor(b).setBlockFormat(bf);
-            if (b == last)
-                break;
         }
-        formattingButton(QStringLiteral("Bullets"))->setChecked(false);
     } else {
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::ListDisc);
         // createList turns the cursor's paragraphs into a list with the disc style.
         c.createList(lf);
-        formattingButton(QStringLiteral("Bullets"))->setChecked(true);
     }
 }
 
 void frmResultTemplates::SelectionToLowerCase()
 {
-    QTextCursor c = txtInterpretation->textCursor();
-    if (c.hasSelection())
-        c.insertText(c.selectedText().toLower(), c.charFormat());
+    changeCase(*txtInterpretation, [](const QString& s) { return s.toLower(); });
 }
 
 void frmResultTemplates::SelectionToUpperCase()
 {
-    QTextCursor c = txtInterpretation->textCursor();
-    if (c.hasSelection())
-        c.insertText(c.selectedText().toUpper(), c.charFormat());
+    changeCase(*txtInterpretation, [](const QString& s) { return s.toUpper(); });
 }
 
 void frmResultTemplates::setAlignment(Qt::Alignment a, const QString& key)
@@ -766,6 +885,8 @@
 
 void frmResultTemplates::txtInterpretation_SelChange()
 {
+    // First the bar, which does not depend on the lines-per-page setting checked below.
+    showFormatting(*this);
     // The caret's line from the top of the text, as laid out in the box.
     const QTextCursor c = txtInterpretation->textCursor();
     int line = 0;
